Committing a transacted storage kept in a byte array ignores STGC_ONLYIFCURRENT, so two users of one array silently overwrite each other's work. With that flag, the root's Commit should give STG_E_NOTCURRENT and leave the array alone when its bytes are no longer those this storage last read or wrote. A storage made with STGM_CREATE still replaces whatever is there at its first commit, and a commit that failed while writing can be retried. After Revert picks up someone else's bytes, the next commit must really reach the array. Direct and read-only storages stay as they are.

LockBytesTree::Commit takes its DWORD without a name and calls Save when the tree is writable. Whatever the caller passes in the commit flags is therefore lost at this point. STGC_ONLYIFCURRENT belongs to the flags that storage_modes.h counts as valid commit flags, so a caller probably gets it accepted and is told S_OK, although nobody has looked at the array. For a flag whose purpose is to stop one user overwriting another, that is the worst answer to give.

The byte array makes this matter more than it would in private memory. The lockbytes.h header says that share modes are accepted and not enforced, because the array itself decides who shares it. Two roots can therefore be open on one array, and each writes the whole array when it commits. The flag is the natural means for a transacted root to notice the other one.

The tree already keeps m_saved, but that value cannot answer the question. Its comment says it is what the array holds in our writing: Open runs the tree through WriteCompoundFile, so m_saved identifies our own serialisation. An array written by another tool can hold the same tree in different bytes. Comparing the array with m_saved would then report a foreign change right after opening, when nothing has happened. I need a second Written, m_seen, taken from the bytes of the array itself.

Load is the right place to take it, since it has the raw bytes in hand before they are discarded. It sets the value only when both ReadArray and ReadCompoundFile succeed, so a failed Revert does not move the record forward while the tree still rests on older bytes. SeenOf computes the hash only for a writable transacted tree, because no other tree is ever checked, and hashing a large array for a read-only root would be wasted work.

Creation has two cases. With conversion, Create reads the old bytes into the CONTENTS stream, so the first commit depends on them, and m_seen records them there. Without conversion the caller has asked for the contents to be replaced, and nothing has been read. In that case m_seen stays at its default, whose cb is SIZE_MAX, and Known reports false. CheckCurrent then returns S_OK without reading, which matches the meaning of STGM_CREATE.

A failed write needs the same treatment. WriteArray may leave the array partly overwritten, and the present code already resets m_saved to Written() for that reason. If m_seen kept its old value, a retry with the flag would meet our own half-finished bytes and give STG_E_NOTCURRENT, which would blame someone else for our failure. Setting m_seen from m_saved after the write covers both outcomes: the new bytes on success, unknown on failure.

Take an array in our own writing of 1536 bytes with hash h1, opened transacted by A and B. B commits 2560 bytes with hash h2, and then A changes its tree and commits with STGC_ONLYIFCURRENT. Today A's Save compares its new bytes only with m_saved, finds them different, writes its own file over B's, and returns S_OK. With the check, A's m_seen is {1536, h1}, the array reads as {2560, h2}, and A gets STG_E_NOTCURRENT before anything is written. Without the flag, A still overwrites B as before.

The usual answer to STG_E_NOTCURRENT is to Revert, redo the change and commit again, and that path exposes a gap in LoadCommitted. Continue the example: A reverts and now holds B's tree, but m_saved still identifies the 1536 bytes. If A's edits bring the tree back to its first state, the bytes it produces equal m_saved, so Save returns S_OK without writing and the array keeps B's 2560 bytes. This goes wrong today with or without the flag. Clearing m_saved when the bytes just read differ from m_seen makes that commit write.

I clear it only when they differ, so that reverting over an unchanged array still lets an unchanged commit pass without a write. The price is that, after a Revert that found foreign bytes, the next commit writes the array even if the tree was not touched. Serialising the fresh tree, as Open does, would avoid that write, but it would also let a Revert that has already read its data fail for a reason of writing. One extra write is the better trade.

The check comes first in Save, under m_arrayMutex and before the comparison with m_saved. Placed after it, a tree with no changes of its own would report S_OK on an array that someone else has changed, which is not what the flag asks. Since the lock is held from the check through the write, no other commit through this tree can slip in between. A writer outside the tree still can; LockRegion might narrow that window, but the array from CreateILockBytesOnHGlobal does not support region locks, so I do not rely on it.

Two limits are deliberate. A direct tree passes the flag over, because it has no pending commit to hold back and its last changes are saved on release in any case. A converted tree that is still uncommitted reverts to its own copy without reading the array, so m_seen stays and a foreign change keeps giving STG_E_NOTCURRENT. The caller can then commit without the flag, which remains an explicit decision to overwrite.

A test should pin down the two-root conflict with the flag and check that the array is unchanged afterwards, then that Revert followed by a flagged commit succeeds. It should cover the return to the first state after a foreign change, a flagged first commit of both a created and a converted tree, and a retry after an array whose WriteAt fails once. A flagged commit right after opening a file laid out differently from our writing should give S_OK, since that is what separates m_seen from m_saved.

@@ -18,10 +18,12 @@
 constexpr ULONG kChunk = 1u << 20;
 
 // What identifies the bytes last written or read, to tell whether a write
-// would change the array.
+// would change the array and whether someone else has changed it.
 struct Written {
     size_t cb = SIZE_MAX;  // matches no array
     size_t hash = 0;
+    // False for the default value, which stands for no bytes at all.
+    bool Known() const { return cb != SIZE_MAX; }
     bool operator==(const Written& other) const { return cb == other.cb && hash == other.hash; }
 };
 
@@ -99,6 +101,7 @@
             const HRESULT hr = ReadArray(m_pBytes.Get(), &pElement->pBytes->data);
             if (FAILED(hr))
                 return hr;
+            m_seen = SeenOf(pElement->pBytes->data);
             pRoot->elements.push_back(std::move(pElement));
         }
         if (!m_bTransacted)
@@ -108,7 +111,7 @@
     }
 
     HRESULT Open() {
-        HRESULT hr = Load(pRoot.get(), &m_layout.cbSector);
+        HRESULT hr = Load(pRoot.get(), &m_layout.cbSector, &m_seen);
         if (SUCCEEDED(hr) && m_bWritable) {
             std::vector<BYTE> bytes;
             hr = WriteCompoundFile(*pRoot, m_layout, &bytes);
@@ -117,7 +120,15 @@
         return hr;
     }
 
-    HRESULT Commit(DWORD) override { return m_bWritable ? Save() : S_OK; }
+    // With STGC_ONLYIFCURRENT a transacted tree is saved only while the array
+    // holds the bytes this tree last read or wrote (STG_E_NOTCURRENT
+    // otherwise). A direct tree has no commit to hold back: it passes the flag
+    // over.
+    HRESULT Commit(DWORD grfCommitFlags) override {
+        if (!m_bWritable)
+            return S_OK;
+        return Save(m_bTransacted && (grfCommitFlags & STGC_ONLYIFCURRENT) != 0);
+    }
 
     HRESULT LoadCommitted(StorageNode* pFresh) override {
         std::lock_guard<std::mutex> lock(m_arrayMutex);
@@ -125,7 +136,15 @@
             *pFresh = *CopyNode(*m_pUncommitted);
             return S_OK;
         }
-        return Load(pFresh, nullptr);
+        Written seen;
+        const HRESULT hr = Load(pFresh, nullptr, &seen);
+        if (SUCCEEDED(hr) && !(seen == m_seen)) {
+            // Someone else wrote the array: what we saved is no longer in it,
+            // so the next save must write even those same bytes.
+            m_saved = Written();
+            m_seen = seen;
+        }
+        return hr;
     }
 
     // A direct writer's last changes reach the array; a failure has no one to
@@ -136,18 +155,44 @@
     }
 
 private:
+    // What m_seen keeps of the array's bytes; only a writable transacted tree
+    // ever compares them, so the others are spared the hash.
+    Written SeenOf(const std::vector<BYTE>& bytes) const {
+        return m_bWritable && m_bTransacted ? WrittenOf(bytes) : Written();
+    }
+
     // Bytes that are no compound file give STG_E_FILEALREADYEXISTS, as for a
-    // file.
-    HRESULT Load(StorageNode* pNode, size_t* pcbSector) const {
+    // file. *pSeen is set on success alone.
+    HRESULT Load(StorageNode* pNode, size_t* pcbSector, Written* pSeen) const {
         std::vector<BYTE> bytes;
         HRESULT hr = ReadArray(m_pBytes.Get(), &bytes);
         if (SUCCEEDED(hr))
             hr = ReadCompoundFile(bytes.data(), bytes.size(), pNode, pcbSector);
+        if (SUCCEEDED(hr))
+            *pSeen = SeenOf(bytes);
         return hr == STG_E_INVALIDHEADER ? STG_E_FILEALREADYEXISTS : hr;
     }
 
-    HRESULT Save() {
+    // Under m_arrayMutex: STG_E_NOTCURRENT when the array holds other bytes
+    // than m_seen. Without a record (a tree that replaces the array, or a
+    // write of ours that failed halfway) any bytes may be overwritten.
+    HRESULT CheckCurrent() const {
+        if (!m_seen.Known())
+            return S_OK;
+        std::vector<BYTE> bytes;
+        const HRESULT hr = ReadArray(m_pBytes.Get(), &bytes);
+        if (FAILED(hr))
+            return hr;
+        return WrittenOf(bytes) == m_seen ? S_OK : STG_E_NOTCURRENT;
+    }
+
+    HRESULT Save(bool bOnlyIfCurrent = false) {
         std::lock_guard<std::mutex> arrayLock(m_arrayMutex);
+        if (bOnlyIfCurrent) {
+            const HRESULT hr = CheckCurrent();
+            if (FAILED(hr))
+                return hr;
+        }
         std::vector<BYTE> bytes;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -160,6 +205,7 @@
             return S_OK;
         const HRESULT hr = WriteArray(m_pBytes.Get(), bytes);
         m_saved = SUCCEEDED(hr) ? written : Written();
+        m_seen = m_saved;
         if (SUCCEEDED(hr))
             m_pUncommitted.reset();
         return hr;
@@ -171,6 +217,7 @@
     CompoundLayout m_layout;  // set before the root is made: an array's version is kept
     std::mutex m_arrayMutex;                      // taken before the tree's mutex, never after it
     Written m_saved;                              // under m_arrayMutex: what the array holds, in our writing
+    Written m_seen;                               // under m_arrayMutex: the array's own bytes, last read or written
     std::shared_ptr<StorageNode> m_pUncommitted;  // under m_arrayMutex: a new transacted tree, until committed
 };
 
